When code catches an error and throws a more general one with the original nested inside it, our handling of escaped exceptions writes only the outer one. The log says that the library could not be saved, but the disk error behind it is lost. This applies to exceptions at the event loop, uncaught ones and failures in guarded steps. Please have the log line name the underlying causes as well, outermost first, and the platform report's text too. A very long chain may be cut if the line says so. Exceptions without a nested cause must read as today, and LastException and OnRuntimeException should receive the same information as now.

The handling of exceptions here describes the exception in flight and goes no deeper. logText builds its text from ExceptionClass, Message, Receiver and EventType, and all of these concern the outermost exception. If that exception was thrown with std::throw_with_nested, it also carries the exception it replaced, but nothing in these lines asks for it.

The loss matters because the outer message is usually the vague one. Wrapping is done to add context such as "library not saved", while the inner exception holds the fact that explains the failure. These places are where the exception ends its way up, so a cause that is not written here is gone when the handler finishes.

Three places lose it. logAndTerminate writes "Uncaught" and the text from logText. HandleEscapedException passes the description to the watcher, or to platform::reportException when the thread has no watcher. RunGuardedStep writes error.what() for a std::exception and only "failed" for anything else. They should all treat causes in the same way, so one helper, causesText, produces the addition for all of them.

Take a step run as RunGuardedStep("Session save", "library", ...), whose body catches std::runtime_error("disk full") and throws a nested std::runtime_error("library not saved"). The present code logs "Session save: library failed: library not saved". With the causes appended, the line becomes "Session save: library failed: library not saved, caused by std::runtime_error: disk full". The programs use this function for the steps of their session save, so this is a realistic place for such a chain.

If the same body throws a plain std::runtime_error("disk full"), causesText returns an empty string. The line is then "Session save: library failed: disk full", exactly as it is now. That is the property I care about most, because unwrapped exceptions must keep their text.

To find a cause, I rethrow the held exception and catch it as std::nested_exception, then take nested_ptr(). Catching by that type also works when the outer object does not derive from std::exception, whereas std::rethrow_if_nested would first need a typed reference to the object. A nested_exception created with nothing in flight has a null pointer, and the walk ends there. Each cause is described inside its own catch block, because platform::describeCaughtException only works on the exception being handled.

The obvious alternative is to append the causes to info.Message. I reject it because the header documents Message as the what() of a std::exception, and LastException and OnRuntimeException both expose it. A callback that compares messages would see different content for a wrapped exception. The causes therefore belong to the written text, and TclExceptionInformation keeps its present meaning.

That leaves the problem of getting the causes into ApplicationException, which receives only the Info argument and writes the line itself. Logging them from HandleEscapedException after the call would put them behind whatever OnRuntimeException does, and a callback may run a nested event loop or end the program. Asking std::current_exception() inside ApplicationException is also wrong, since a direct caller may pass an Info that has nothing to do with the exception being handled.

So I hand the text over through a thread-local pointer, PendingCauses, which HandleEscapedException sets just before the call. ApplicationException takes it with std::exchange before it writes the line, so the pointer is already null when the callback runs. If the callback leads to another escaped exception, that one sets and clears its own value. HandleEscapedException also clears the pointer after the call, because the string it refers to is a local variable.

I keep the whole chain on one line instead of writing one line per cause. Other threads may log at the same moment, and separate lines could end up apart from the exception they explain. One string also suits platform::reportException, which takes a single message: its log and any presenter get the same text. A presenter therefore sees longer text for a wrapped exception, which is intended.

The depth needs a limit, because recursive code that wraps at each level can build a very long chain. I stop after eight causes and add ", caused by further exceptions" if there are more. A chain of exactly eight causes is written in full without that ending, since the loop finds a null pointer before it reaches the check. The outermost exception does not count towards the eight.

Failure inside the helper must stay harmless. RunGuardedStep is noexcept, so an exception leaving one of its handlers would end the process. causesText is therefore noexcept and returns what it has collected if describing a cause throws, for example when memory runs out. It also checks that std::current_exception() is not null, because rethrowing a null pointer is undefined behaviour.

The type-and-message part of logText moves into its own function, typeAndMessage, because a cause needs the same format without the word "Exception" and without a receiver. For std::runtime_error with "disk full", logText still gives "Exception std::runtime_error: disk full", and the receiver part still follows in parentheses. One oddity remains: the type name of a wrapped exception is probably the standard library's internal wrapper class, because that is its dynamic type. I leave that alone, since it is what ExceptionClass reports today.

Tests should capture the log and check a plain exception, one with a single cause and one with two causes in order. A chain of nine causes should show eight of them and then the closing words. For the watcher, a test should check that LastException().Message is still only the outer what(), and that a direct ApplicationException call from the callback does not repeat the causes of the exception being reported. A nested exception thrown by a type outside std::exception is worth a case in RunGuardedStep, because it goes through the second handler.

@@ -4,6 +4,10 @@
  * in the calling thread's slot, or to the platform's report when the slot is empty. Uncaught
  * exceptions end in a terminate handler that logs them and then calls the handler installed before
  * it.
+ *
+ * An exception that carries the one it replaced (std::throw_with_nested) is written together with
+ * its causes, outermost first. The causes are part of the written text only; the information given
+ * to the watcher describes the outermost exception.
  */
 #include "foundation/ExceptWatcher.h"
 
@@ -18,10 +22,19 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
+// Code that wraps at every level of a recursion can build a chain of any length; a log line names
+// this many causes at most.
+constexpr int MaxCauses = 8;
+
 thread_local TclExceptWatcher *ThreadWatcher = nullptr;
+// The causes text of the exception that HandleEscapedException is passing to the watcher, until
+// ApplicationException takes it. Null at all other times.
+thread_local const std::string *PendingCauses = nullptr;
 std::unique_ptr<TclExceptWatcher> GlobalWatcher;
 std::atomic<bool> HooksInstalled { false };
 std::terminate_handler PreviousTerminate = nullptr;
@@ -36,16 +49,68 @@
     return info;
 }
 
+// The same for an exception that is held but not being handled; it must not be null.
+TclExceptionInformation describeException(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (...) {
+        return describeCurrentException();
+    }
+}
+
+// The exception nested in the given one, or null when it carries none. The given one must not be
+// null.
+std::exception_ptr causeOf(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception &outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Gives for example "std::runtime_error: disk full", or the type alone without a message.
+QString typeAndMessage(const TclExceptionInformation &info)
+{
+    if (info.Message.isEmpty())
+        return info.ExceptionClass;
+    return QStringLiteral("%1: %2").arg(info.ExceptionClass, info.Message);
+}
+
 // Gives for example "Exception std::runtime_error: disk full (receiver QPushButton btnOk, event
 // 2)"; empty parts are left out.
 std::string logText(const TclExceptionInformation &info)
 {
-    QString text = QStringLiteral("Exception %1").arg(info.ExceptionClass);
-    if (!info.Message.isEmpty())
-        text += QStringLiteral(": %1").arg(info.Message);
+    QString text = QStringLiteral("Exception ") + typeAndMessage(info);
     if (!info.Receiver.isEmpty())
         text += QStringLiteral(" (receiver %1, event %2)").arg(info.Receiver).arg(info.EventType);
     return text.toStdString();
+}
+
+// The causes of the exception being handled, to be put after its own text: for example ", caused
+// by std::runtime_error: disk full". Empty when it has none.
+std::string causesText() noexcept
+{
+    std::string text;
+    try {
+        std::exception_ptr cause = std::current_exception();
+        if (cause)
+            cause = causeOf(cause);
+        for (int depth = 0; cause; ++depth) {
+            if (depth == MaxCauses) {
+                text += ", caused by further exceptions";
+                break;
+            }
+            text += ", caused by " + typeAndMessage(describeException(cause)).toStdString();
+            cause = causeOf(cause);
+        }
+    } catch (...) {
+        // The causes found so far are better than none.
+    }
+    return text;
 }
 
 [[noreturn]] void logAndTerminate()
@@ -54,7 +119,7 @@
     // describe.
     if (std::current_exception()) {
         try {
-            spdlog::critical("Uncaught {}", logText(describeCurrentException()));
+            spdlog::critical("Uncaught {}{}", logText(describeCurrentException()), causesText());
             // The process is about to end, so buffered lines would be lost without this.
             spdlog::default_logger()->flush();
         } catch (...) {
@@ -98,7 +163,9 @@
     try {
         // Stored first, so that LastException is right even when logging or the callback throws.
         FLastException = Info;
-        spdlog::error("{}", logText(Info));
+        // Taken before the callback runs, which may lead to another call for another exception.
+        const std::string *causes = std::exchange(PendingCauses, nullptr);
+        spdlog::error("{}{}", logText(Info), causes ? *causes : std::string());
         if (OnRuntimeException)
             OnRuntimeException(this, Info);
     } catch (...) {
@@ -144,13 +211,17 @@
                 info.Receiver += QLatin1Char(' ') + Receiver->objectName();
         }
         info.EventType = Event ? static_cast<int>(Event->type()) : 0;
+        const std::string causes = causesText();
         if (TclExceptWatcher *watcher = TclExceptWatcher::Current()) {
+            PendingCauses = &causes;
             watcher->ApplicationException(info);
+            // The text is a local, so the pointer must not outlive this call in any case.
+            PendingCauses = nullptr;
             return;
         }
         // The platform's report logs it and shows nothing unless a
         // presenter was set.
-        platform::reportException(logText(info).c_str());
+        platform::reportException((logText(info) + causes).c_str());
     } catch (...) {
     }
 }
@@ -160,8 +231,9 @@
     try {
         Body();
     } catch (const std::exception &error) {
-        spdlog::warn("{}: {} failed: {}", Sequence, Step, error.what());
-    } catch (...) {
-        spdlog::warn("{}: {} failed", Sequence, Step);
-    }
-}
+        spdlog::warn("{}: {} failed: {}{}", Sequence, Step, error.what(), causesText());
+    } catch (...) {
+        // What is not a std::exception can still carry a nested one.
+        spdlog::warn("{}: {} failed{}", Sequence, Step, causesText());
+    }
+}
